Make the fake launch window cheaper on long flights. Each pump appends to topsAtPumps with no room set aside, although the pump limit is known by then. After the flight, sameTops compares the recorded tops one float at a time, and describe builds several temporary strings per top and formats whole numbers as floating point. The tests pass both lists to describe for their failure message, so that cost probably falls on passing checks too. Recording, comparing and describing tops should do less work per top. Comparison results and the described text must stay exactly the same.

The work that grows with the length of a flight is the handling of the recorded tops. processPendingEvents appends the current top to topsAtPumps on each pass, sameTops walks the recorded list against the expected one, and describe turns a list into text. None of these is slow for three pumps, but all of them scale with the pump count, and a fake window should add as little as possible to the launch loop that it drives.

The largest avoidable cost is in describe. For each top it creates a sign string, which is either "-" or empty, formats the magnitude with QString::number using 'g' and 12 digits, joins the two with operator+, and stores the result in a QStringList. Only then does join copy all of it into the final string. The pieces exist solely to be copied once more.

The tests use sameTops as the condition of QVERIFY2 and build the message from describe of the recorded list and describe of the expected one. A macro argument like that is probably evaluated whether or not the condition holds, which depends on the Qt version. If it is, a passing check pays for two complete descriptions that nobody reads. I could make the message lazy in the tests, but that would have to be repeated at each check, whereas a cheaper describe helps wherever it is called.

I therefore let describe append straight into one QString that has room reserved up front, at eight characters per top. That is enough for a minus sign, four or five digits and the separator, and a longer entry merely makes the string grow. The separator goes in before each top except the first, and I can test that with isEmpty, because appending a top always adds at least one character.

The second saving is in the number formatting. The tops that the tests expect, such as 5660, are whole numbers, and general floating-point formatting with twelve significant digits is a roundabout way to print them. An integer conversion into a small stack buffer gives the same digits without a temporary QString. I use std::to_chars on an int for this. I do not use its floating-point form, because some standard libraries gained that late and I would have to prove that it matches Qt in the exponent cases.

The integer route has to be limited to values where both formats agree. Below 1,000,000 a whole number has at most six digits, which is well inside the twelve that 'g' is given, so no exponent and no decimal point can appear. The cast to int is safe in that range as well. Anything fractional or larger still goes through QString::number with the same arguments as today. NaN and infinity both fail the "less than the limit" comparison, so they take that same route and never reach the cast.

The sign needs care because the present code takes it from std::signbit and formats the absolute value. That is how a negative zero prints as "-0". I keep exactly this order: the minus is appended from the sign bit, and then the magnitude is printed. Converting the signed top directly to an int would lose the minus of a negative zero, and a failure message for such a mismatch would then show two identical texts.

Take the list 5660, 5560, 5460. Today describe makes three sign strings, three number strings and three list entries, then joins them into "5660, 5560, 5460". With the new code it reserves 24 characters and appends the same 16 characters in place, with no floating-point formatting. For the list -0.0f, 12.5f the result is "-0, 12.5" both before and after: the zero takes the integer route after its minus, and 12.5 is not equal to its truncated value, so it is still formatted with 'g'.

In sameTops the present std::equal calls a lambda for each pair, and the lambda compares the two floats as 32-bit integers. Comparing the bits of two contiguous float arrays is precisely what std::memcmp does over the whole block, and it is usually well optimised even when the tests themselves are built without optimisation. Using operator== on the lists would be shorter but wrong, since it treats 0.0f and -0.0f as equal and a NaN as unequal to itself. With memcmp, a list holding 0.0f and a list holding -0.0f still compare as different, because their sign bits differ.

Two details of memcmp have to be handled by hand. The lengths must be compared first, since memcmp knows only one size, and lists of different lengths must remain unequal. Two empty lists must be equal, but an empty QList may hand out a null pointer, which memcmp does not formally accept even for zero bytes. An early return of true for that case avoids the question.

In processPendingEvents the list of tops grows by repeated reallocation. On the first pass pumpCount is 1 and pumpLimit already says about how many passes will follow, so that is the moment to reserve. I do not trust the limit blindly: it is a plain int that a test could set to something huge to mean "no limit", or leave at 0. Clamping it between 0 and 4096 keeps the reservation to 16 KB at most. Beyond that, or if pumpLimit is raised later, the list just grows as it does now. What is recorded and when it is recorded do not change.

No declaration changes, so callers compile as they are. The existing checks already exercise both helpers through the recorded tops. If I wanted to pin the behaviour down further, I would check that describe gives "-0" for a negative zero, "12.5" for a fraction and the same text as QString::number on both sides of 1,000,000. I would also check that sameTops accepts two empty lists and rejects a list against its own prefix. I would not assert on speed, because such a check depends on the machine.

@@ -7,9 +7,11 @@
 #include "fakelaunchwindow.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
 
 namespace launchfake {
 
@@ -18,11 +20,47 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
+namespace {
+
+// The most tops that room is made for before a flight. With a higher pump limit the list
+// simply grows as it fills.
+constexpr int maxReservedTops = 4096;
+
+// A whole number below this has at most six digits, so the twelve significant digits that
+// appendTop otherwise asks for would print it as a plain integer too.
+constexpr float wholeTopLimit = 1'000'000.0f;
+
+// The room describe makes for each top: a sign, the digits and the separator.
+constexpr qsizetype describedTopSize = 8;
+
+// Appends one top to the line without a temporary string in the usual case, a whole number.
+void appendTop(QString &line, float top)
+{
+    // The sign is read from the sign bit, so a negative zero keeps its minus.
+    if (std::signbit(top))
+        line += QLatin1Char('-');
+    const float magnitude = std::fabs(top);
+    // Infinity and NaN fail the first comparison, so they never reach the cast.
+    if (magnitude < wholeTopLimit && magnitude == std::trunc(magnitude)) {
+        std::array<char, 8> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          static_cast<int>(magnitude));
+        line += QLatin1StringView(digits.data(), result.ptr - digits.data());
+        return;
+    }
+    line += QString::number(magnitude, 'g', 12);
+}
+
+} // namespace
+
 bool FakeWindow::processPendingEvents()
 {
     ++pumpCount;
     // The depth this pass runs at: a pump nested inside a running one records 2.
     maxPumpDepth = std::max(maxPumpDepth, pumpDepth + 1);
+    // The limit tells how long the flight will be, so the list need not grow step by step.
+    if (pumpCount == 1)
+        topsAtPumps.reserve(std::clamp(pumpLimit, 0, maxReservedTops));
     topsAtPumps << top;
     launchEnabledAtAPump = launchEnabledAtAPump || launchEnabled;
     flyingAtEveryPump = flyingAtEveryPump && demo.isFlying();
@@ -86,19 +124,27 @@
 
 bool sameTops(const QList<float> &a, const QList<float> &b)
 {
-    // Comparing both ranges makes lists of different lengths unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
-        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-    });
+    if (a.size() != b.size())
+        return false;
+    // An empty list may hold a null pointer, which memcmp does not accept.
+    if (a.isEmpty())
+        return true;
+    // The stored bytes are compared in one go, which tells a negative zero from a positive one.
+    return std::memcmp(a.constData(), b.constData(),
+                       static_cast<std::size_t>(a.size()) * sizeof(float)) == 0;
 }
 
 QString describe(const QList<float> &tops)
 {
-    QStringList parts;
-    for (float top : tops)
-        parts << (std::signbit(top) ? QStringLiteral("-") : QString()) +
-                     QString::number(std::fabs(top), 'g', 12);
-    return parts.join(QLatin1String(", "));
+    QString line;
+    line.reserve(tops.size() * describedTopSize);
+    for (float top : tops) {
+        // Each top adds at least one character, so the line is empty only before the first.
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        appendTop(line, top);
+    }
+    return line;
 }
 
 UserStep typeSpeed(int atPump, const char *text)
